The whole-image box blur test only uses radii that are both positive. BlurImage also promises to run a single pass when one radius is positive and to draw nothing when neither is. Please check those cases against the model on every available path.

BlurImage has four behaviours, depending on which radii are positive: both passes through a temporary picture, pass A alone, pass B alone, or nothing at all. The whole-image test pins down only the first. Its expected picture, want, always comes from a vertical ModelPass over middle, and its cases pair two positive radii, such as 127 and 4 in the last one. A mistake in choosing between the passes would therefore go unnoticed here.

Adding rows with a zero radius is not enough, because the two-pass model is wrong for them. A model pass of radius 0 is probably not an identity: the rule multiplies by 65535 and shifts right by 16, so a channel of 255 comes out as 254. A horizontal blur followed by such a pass would expect slightly darker pixels than pass A alone gives. So the model has to make the same choice that BlurImage documents. I start want as a copy of the filled destination and replace it only when a radius is positive. A single pass reads part, the source rectangle on its own, and draws at c.dx without subtracting ex, because no enlarged middle picture is involved.

Take radii 0 and -1 on a destination filled with 0x01020304. At present want would be whatever a vertical model pass of radius -1 writes, which is probably 0 for an empty window. With the choice in place, no branch applies and want stays 0x01020304 everywhere, as the contract says. With radii 6 and 0, want becomes one horizontal pass over part at c.dx, c.dy.

The new cases should cover a horizontal pass with overflow and a source rectangle, one without alpha, a vertical pass with overflow and one without alpha, and a case where nothing is drawn. I keep them in the existing table so that they run through the same loop over the paths, and I put them last so that the pictures painted for the earlier cases do not change. Cases with two positive radii keep the same expected picture. The comment above the test speaks of two passes, so it has to mention the single-pass and no-pass cases too.

@@ -355,7 +355,9 @@
 // blocks of rows, different radii each way, source rectangles, destinations
 // that cut the picture on every side, middle pictures with clear pixels
 // where the source has none (faint pixels), and a destination that is the
-// source (the passes then run one after the other).
+// source (the passes then run one after the other). With only one radius
+// above 0 the model is that pass alone, drawn from the source; with neither
+// it is the destination as it was.
 TEST(BoxPaths, WholeImageMatchesTheModelOfTwoPasses) {
   RestorePaths restore;
   uint32_t s = 31337;
@@ -382,6 +384,13 @@
       // 255 averages to alpha 0); the destination takes the whole middle
       // picture.
       {60, 20, 127, 4, Clear::kNone, false, true, false, 314, 28, 127, 4},
+      // One positive radius: the horizontal pass alone, the vertical alone.
+      {70, 33, 6, 0, Clear::kFew, true, true, true, 90, 40, 8, 3},
+      {51, 21, 5, -1, Clear::kNone, false, false, false, 51, 21, 0, 0},
+      {83, 90, 0, 9, Clear::kRuns, true, true, false, 90, 110, 4, 10},
+      {66, 70, 0, 3, Clear::kNone, false, false, false, 60, 75, -2, 1},
+      // No positive radius: nothing is drawn.
+      {30, 20, 0, -1, Clear::kNone, true, false, false, 30, 20, 0, 0},
   };
   for (const Case& c : cases) {
     PixelBuffer src;
@@ -404,7 +413,14 @@
     std::copy(middle_pixels.begin(), middle_pixels.end(), middle.Pixels());
     PixelBuffer start;
     start.CreateFilled(c.dw, c.dh, 0x01020304);
-    const Pixels want = ModelPass(start, middle, false, c.dx - ex, c.dy, c.ry, c.overflow);
+    Pixels want(start.Pixels(), start.Pixels() + static_cast<size_t>(c.dw) * c.dh);
+    if (c.rx > 0 && c.ry > 0) {
+      want = ModelPass(start, middle, false, c.dx - ex, c.dy, c.ry, c.overflow);
+    } else if (c.rx > 0) {
+      want = ModelPass(start, part, true, c.dx, c.dy, c.rx, c.overflow);
+    } else if (c.ry > 0) {
+      want = ModelPass(start, part, false, c.dx, c.dy, c.ry, c.overflow);
+    }
     for (const PathSetting& path : Paths()) {
       if (!path.available) continue;
       UsePath(path);
